Time_FromLocalFields has no direct check in the time tests, so a wrong zone offset there could go unnoticed. Pin its result for summer and winter dates, a skipped local time, an hour that carries across the clock change, and a step back over midnight.

base/time.h declares Time_FromLocalFields as the local counterpart of Time_FromFields: it joins year, month, day and time, lets each field carry into the next larger one, and reads the result in the device's zone. The helpers at the top of the test file reduce a TimeValue to milliseconds with Ms and build expected values with Utc, but none of them starts from local fields. Local dates probably reach this conversion through the parser, yet a text such as a date header cannot carry an hour of 36. A fault in how carrying and the zone offset work together could therefore pass unseen.

I add a small helper, LocalMs, beside the existing ones, and a test of its own that compares its result with Utc. Extra texts for Parse would not do the same job, because they go through the parser's own rules first. Plain expectations are enough here, since only two zones are involved and one helper call fits on a line.

The most useful case is hour 36 on 25 March 2006 in kBerlin. After carrying, it names noon on 26 March, when summer time is already in force, so the answer must be 10:00 UTC. Code that looked up the offset for the 25th, before carrying, would give 11:00. Noon on 2 January must give 11:00 UTC although the fixture's clock stands in July, and I give that case 250 milliseconds to show that they survive the conversion. In JST-9, 08:00 on 1 January 2006 must become 23:00 on 31 December 2005, which borrows a day.

The skipped 02:30 on 26 March is safe to pin, because the header promises the offset before the change, which gives 01:30 UTC. The hour that occurs twice in October is different: the header does not say which of the two instants is chosen, so I leave it out of the expectations rather than fix an unstated choice. Months in TimeFields count from 0 while Utc counts them from 1, so the comment above the test has to say this, or the pairs of dates look wrong. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
 int64_t Parse(const char* text, int flags = TIME_PARSE_DEFAULT_UTC) {
   TimeValue v = {7, 7};
   if (!Time_Parse(text, int32_t(std::strlen(text)), flags, &v)) return INT64_MIN;
+  return Ms(v);
+}
+
+// Joins fields that are taken as local time in the zone the test has set.
+int64_t LocalMs(const TimeFields& f) {
+  TimeValue v;
+  Time_FromLocalFields(&f, &v);
   return Ms(v);
 }
 
@@ -367,6 +374,19 @@
     Time_ToLocalFields(&v, &f);
     EXPECT_EQ(f.hour, hours[i]) << i;
   }
+}
+
+// The offset is that of the date the fields name after carrying: hour 36 on 25 March is noon on the
+// 26th, when summer time is already in force. Months count from 0 in the fields and from 1 in Utc.
+TEST_F(TimeTest, FromLocalFieldsUsesTheOffsetOfTheCarriedDate) {
+  SetZone(kBerlin);
+  EXPECT_EQ(LocalMs({2006, 6, 1, 0, 0, 12, 0, 0, 0}), Utc(2006, 7, 1, 10));
+  EXPECT_EQ(LocalMs({2006, 0, 2, 0, 0, 12, 0, 0, 250}), Utc(2006, 1, 2, 11, 0, 0, 250));
+  EXPECT_EQ(LocalMs({2006, 2, 25, 0, 0, 36, 0, 0, 0}), Utc(2006, 3, 26, 10));
+  // Skipped by the change, so it is read with the winter offset.
+  EXPECT_EQ(LocalMs({2006, 2, 26, 0, 0, 2, 30, 0, 0}), Utc(2006, 3, 26, 1, 30));
+  SetZone("JST-9");
+  EXPECT_EQ(LocalMs({2006, 0, 1, 0, 0, 8, 0, 0, 0}), Utc(2005, 12, 31, 23));
 }
 
 TEST_F(TimeTest, NowFromTheDeviceClock) {
